The round-capped, round-joined pen is built by hand in both the size-based stroke helper and the tick glyph. A change to the artwork's line style could therefore reach one and miss the other. Define that style once for both, and keep the drawn artwork identical.

Two places spell out the same pen. strokePen creates a QPen from the colour and strokeFor(b) * factor, then sets Qt::RoundCap and Qt::RoundJoin. tick creates a QPen from the colour and its own width argument, then sets the same cap and join. Only the source of the width differs. If someone changes the line ends or corners in strokePen, tick keeps the old look and nothing points out the mismatch.

The two cannot share strokePen as it stands, because strokePen derives the width from the box, with a floor of 1.3, while tick promises the caller's exact width. Reaching a given width through factor would mean dividing by strokeFor(b) first, which is roundabout and could introduce rounding. I prefer a small roundPen helper that takes a colour and a final width and knows nothing about boxes. strokePen then only works out the size-based width, and tick passes its width straight through. The helper belongs beside strokePen, so glyphs.h needs no new declaration.

The results do not change. For an 18 by 18 box with factor 1.6, strokeFor gives about 2.12, so strokePen returns a round pen about 3.39 wide, both now and through roundPen. The settings artwork calls tick with widths 1.6 and 2.2 in small boxes, and those widths reach the QPen constructor unchanged in both versions. tick still sets its pen before clearing the brush, so the painter is left in the same state as today. The signatures of strokePen and tick also stay as they are, including the default factor of 1.0.

Other glyphs may build pens that set only a cap. I leave any such pens alone, since giving them a round join would be a separate styling decision. A useful test renders tick at widths 1.6 and 2.2 into an image and compares the pixels with the present output. It should do the same for one glyph that draws with strokePen, so that both users of the shared style are pinned down.

@@ -52,13 +52,19 @@
     return qMax(1.3, qMin(b.width(), b.height()) / 8.5);
 }
 
-QPen strokePen(const QRectF &b, const QColor &c, qreal factor = 1.0)
-{
-    // factor scales the size-based width, e.g. the magnifier's handle at 1.6 times.
-    QPen pen(c, strokeFor(b) * factor);
+// Pen of the given width with round line ends and round corners.
+QPen roundPen(const QColor &c, qreal width)
+{
+    QPen pen(c, width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+QPen strokePen(const QRectF &b, const QColor &c, qreal factor = 1.0)
+{
+    // factor scales the size-based width, e.g. the magnifier's handle at 1.6 times.
+    return roundPen(c, strokeFor(b) * factor);
 }
 
 void magnifier(QPainter &p, const QRectF &b, const QColor &c)
@@ -473,10 +479,7 @@
 
 void tick(QPainter &p, const QRectF &b, const QColor &c, qreal width)
 {
-    QPen pen(c, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(roundPen(c, width));
     p.setBrush(Qt::NoBrush);
     // Check mark from the lower left, down to its bend at 0.4, up to the top right; the caller
     // picks the line width.
